The hot-tracking tests hand WM_TIMER to the form themselves, so a timer set with the wrong number or period would go unnoticed. Cover the running timer too: the edge and help survive until the period has passed, go away afterwards once the cursor is off the bar, and stay while it remains there. Disabling is also tried on the last entry alone, as a fixed part of the setup; check that enabling that entry or disabling the first one changes what is raised. Finally, tighten the existing checks on moving between entries and on the edge while a menu is open.

The timer is the part of hot tracking that these tests exercise least honestly. In the open-menu test the form gets its tick through SendMessageA with WM_TIMER and kHotTrackTimer, which proves that the handler reacts to a tick. It does not prove that a tick ever arrives. The count from liveTimerCount shows that some timer exists, but it says nothing about its number or how soon it falls due.

HotTracking.h promises a timer with number 8 and a period of 100 ms, exposed as kHotTrackTimer and kHotTrackPeriod. Suppose the control called SetTimer with 10000 instead of kHotTrackPeriod. The count would still rise by one, the hand-sent message would still end the tracking, and the user would see a raised edge linger for ten seconds. I want a test that fails in that case.

The platform gives me what I need without slowing the suite. win::Sleep waits on the platform clock, and its comment says that virtual time moves on at once in a headless session. A timer that is due then produces its WM_TIMER when the thread looks for messages, which pumpPendingMessages does. A small fixture helper, letTimePass, joins those two calls. I prefer that to calling takeDueTimer directly, because the pump also dispatches the message through the hooked window procedure, and that is the path a real form uses.

The first timer test moves the cursor onto File, then to a point 20 pixels below the entry, and clears the recorded events. It lets half a period pass, which is 50 ms, and expects no event and a white pixel at the left side of the entry. Then it lets a whole period pass, so 150 ms have gone by since the tracking began. Now it expects exactly MenuHelp(-1,-1,-1,), a grey pixel and the timer count it started with. With the imagined period of 10000 the last group fails, because no tick has come by 150 ms.

I choose 50 and 150 rather than 99 and 100 on purpose. Checking right at the boundary would tie the test to whether a timer counts as due at the very millisecond, and that is the business of the platform's timer code, not of hot tracking. The chosen values still reject a period that is much too short or much too long.

The second timer test covers the opposite case, where the cursor stays on the bar. It lets three periods pass and after each one expects the edge to be white and the timer still to be alive. A handler that killed the timer on its first tick would leave the edge up for good once the cursor moved away, and the count inside the loop catches that. After the loop the cursor leaves the bar, and two further periods are ample for the end to arrive. I wait two there because the next due time depends on when the last tick was taken.

Both of these tests start the tracking with moveCursor alone, not with hitTest. The existing hitTest helper sends WM_NCHITTEST directly, whereas moveCursor goes through scripted input, and the fixture notes that the form sees the hit test of such a move. Starting this way means the whole sequence runs from input to timer as it does for a user. The cursor position matters as well, since the end of tracking depends on where the cursor is.

The second gap is the disabled entry. SetUp greys position 2 once, before the bar is attached, and the disabled-entry test checks only that position. An implementation that never raised the last entry, whatever its state, would satisfy it. For the Help entry today the pixel is grey and no timer starts. With the entry enabled before the hit test, I expect a white pixel and one more timer, while the event MenuHelp(2,0,2,help 2) stays identical.

The mirror case disables File and hovers over it. The expected event is MenuHelp(0,0,0,help 0), the pixel is grey and the timer count is unchanged. Together the two cases show that the state of the menu item decides, and not its position. They need a way to switch an entry, so I give the fixture setEntryEnabled, and SetUp uses it for position 2 as well. It reads the bar through GetMenu, so in SetUp it has to come after SetMenu. That is still before ShowWindow, so the window is first shown with the last entry greyed, as now. MF_BYPOSITION without MF_GRAYED is enough to enable, because EnableMenuItem takes the new state from the flags that are set.

The existing checks leave two smaller holes. When the hit test moves from File to Edit, the test looks at the two edges but not at the help, although the header says that the entry under the cursor reports its text. I check that the latest event is MenuHelp(1,0,1,help 1). I look at the last event only, because whether something else is reported in between is not a question this test should settle. I also check that the count is still timersBefore + 1, so that moving along the bar does not pile up timers.

In the open-menu test the name says that the tracking is kept, yet the lines check just the events and the timer count. The visible half of the tracking is the raised edge, so I expect a white pixel at File while menuOpen is 2000 and a grey one after menuOpen returns to 0 and the next tick arrives. Without the first check, a handler could erase the edge under an open menu and keep the timer, and nobody would know.

I considered covering the dark scheme too, but the expected colours would then depend on which system colours the edge and the bar use, and that is probably better settled next to the drawing code. The expectations I do add follow from the header's description and from the behaviour that the existing checks already establish. I have not confirmed them against the implementation of trackMenuBar and endHotTracking, so running the suite still has to do that.

@@ -23,8 +23,8 @@
             win::AppendMenuA(popup, win::MF_STRING, 100, "Item");
             win::AppendMenuA(bar, win::MF_POPUP, popup.value, title);
         }
-        win::EnableMenuItem(bar, 2, win::MF_BYPOSITION | win::MF_GRAYED);
         win::SetMenu(form, bar);
+        setEntryEnabled(2, false);
         win::ShowWindow(form, win::SW_SHOW);
         win::UpdateWindow(form);
         for (int p = 0; p < 3; ++p) {
@@ -50,6 +50,16 @@
     void hitTest(win::POINT at) {
         win::SendMessageA(form, win::WM_NCHITTEST, 0, win::MAKELPARAM(at.x, at.y));
     }
+    // Time passes on the platform clock; a timer that fell due meanwhile reaches the form.
+    static void letTimePass(win::DWORD milliseconds) {
+        win::Sleep(milliseconds);
+        user::pumpPendingMessages();
+    }
+    void setEntryEnabled(int p, bool enabled) {
+        const win::UINT state = enabled ? 0 : win::MF_GRAYED;
+        win::EnableMenuItem(win::GetMenu(form), static_cast<win::UINT>(p),
+                            win::MF_BYPOSITION | state);
+    }
     // The colour of the window's pixel at a screen point.
     win::COLORREF pixel(win::POINT at) {
         win::RECT window;
@@ -73,6 +83,8 @@
 
     // Moving to the next entry moves the edge.
     hitTest({edit.left + 3, edit.top + 3});
+    EXPECT_EQ(host.events.back(), "MenuHelp(1,0,1,help 1)");
+    EXPECT_EQ(user::liveTimerCount(), timersBefore + 1); // still the one timer
     EXPECT_EQ(pixel({file.left, file.top + 2}), kMenuGrey);
     EXPECT_EQ(pixel({edit.left, edit.top + 2}), kWhite);
 
@@ -90,12 +102,66 @@
     EXPECT_EQ(user::liveTimerCount(), timersBefore);
 }
 
+TEST_F(HotTrackingTest, TheRunningTimerEndsTheTrackingOnceItsPeriodHasPassed) {
+    const win::RECT file = entry(0);
+    const size_t timersBefore = user::liveTimerCount();
+    moveCursor({file.left + 3, file.top + 3});
+    moveCursor({file.left + 3, file.bottom + 20});
+    host.events.clear();
+    // The cursor has left the bar, but the timer is not due yet.
+    letTimePass(kHotTrackPeriod / 2);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(pixel({file.left, file.top + 2}), kWhite);
+
+    letTimePass(kHotTrackPeriod);
+    EXPECT_EQ(host.events, (Events{"MenuHelp(-1,-1,-1,)"}));
+    EXPECT_EQ(pixel({file.left, file.top + 2}), kMenuGrey);
+    EXPECT_EQ(user::liveTimerCount(), timersBefore);
+}
+
+TEST_F(HotTrackingTest, TheTimerKeepsRunningWhileTheCursorStaysOnTheBar) {
+    const win::RECT file = entry(0);
+    const size_t timersBefore = user::liveTimerCount();
+    moveCursor({file.left + 3, file.top + 3});
+    for (int tick = 0; tick < 3; ++tick) {
+        letTimePass(kHotTrackPeriod);
+        EXPECT_EQ(pixel({file.left, file.top + 2}), kWhite);
+        EXPECT_EQ(user::liveTimerCount(), timersBefore + 1);
+    }
+    // It is still there to end the tracking later.
+    moveCursor({file.left + 3, file.bottom + 20});
+    host.events.clear();
+    letTimePass(2 * kHotTrackPeriod);
+    EXPECT_EQ(host.events, (Events{"MenuHelp(-1,-1,-1,)"}));
+    EXPECT_EQ(user::liveTimerCount(), timersBefore);
+}
+
 TEST_F(HotTrackingTest, ADisabledEntryReportsItsHelpButIsNotRaised) {
     const win::RECT help = entry(2);
     const size_t timersBefore = user::liveTimerCount();
     hitTest({help.left + 3, help.top + 3});
     EXPECT_EQ(host.events, (Events{"MenuHelp(2,0,2,help 2)"}));
     EXPECT_EQ(pixel({help.left, help.top + 2}), kMenuGrey);
+    EXPECT_EQ(user::liveTimerCount(), timersBefore);
+}
+
+TEST_F(HotTrackingTest, AnEntryEnabledLaterIsRaised) {
+    const win::RECT help = entry(2);
+    const size_t timersBefore = user::liveTimerCount();
+    setEntryEnabled(2, true);
+    hitTest({help.left + 3, help.top + 3});
+    EXPECT_EQ(host.events, (Events{"MenuHelp(2,0,2,help 2)"}));
+    EXPECT_EQ(pixel({help.left, help.top + 2}), kWhite);
+    EXPECT_EQ(user::liveTimerCount(), timersBefore + 1);
+}
+
+TEST_F(HotTrackingTest, AnEntryDisabledLaterIsNotRaised) {
+    const win::RECT file = entry(0);
+    const size_t timersBefore = user::liveTimerCount();
+    setEntryEnabled(0, false);
+    hitTest({file.left + 3, file.top + 3});
+    EXPECT_EQ(host.events, (Events{"MenuHelp(0,0,0,help 0)"}));
+    EXPECT_EQ(pixel({file.left, file.top + 2}), kMenuGrey);
     EXPECT_EQ(user::liveTimerCount(), timersBefore);
 }
 
@@ -108,10 +174,12 @@
     host.events.clear();
     win::SendMessageA(form, win::WM_TIMER, kHotTrackTimer, 0);
     EXPECT_TRUE(host.events.empty()); // no cleared help while the menu is open
+    EXPECT_EQ(pixel({file.left, file.top + 2}), kWhite);
     EXPECT_EQ(user::liveTimerCount(), timers);
     host.state().menuOpen = 0;
     win::SendMessageA(form, win::WM_TIMER, kHotTrackTimer, 0);
     EXPECT_EQ(host.events, (Events{"MenuHelp(-1,-1,-1,)"}));
+    EXPECT_EQ(pixel({file.left, file.top + 2}), kMenuGrey);
     EXPECT_EQ(user::liveTimerCount(), timers - 1);
 }
 
